The pixel lock tests leave part of the lock's contract unchecked. A DDLOCKINFO that still holds a surface when it is locked again has to give that surface back first, yet no test relies on this. Nor does any test show that neighbouring pixels stay apart when a whole small area is written. For Direct3D, please also pin down that a texture changed after it was drawn shows the change next time, that a lock keeps its place between queued blits, and that writes through an alias or a redirected back buffer land in the right surface. Existing checks must stay.

The lock is the one way for software effects to change pixels directly, so the question that matters for each use is where a written pixel ends up. The checks near the places I want to change look mostly at which record a lock reports, or at a single pixel. I want them to follow the written value to its surface.

The clearest gap is the reuse of a lock that is still held. The declaration of DDLockPixels promises that a lock still holding a surface gives it back first. In LockFollowsAliasAndRenderToBuffer the same DDLOCKINFO is used several times, but its comment says there is an unlock before each reuse. If DDLockPixels simply overwrote lpSurface, that test would not notice: the first surface would stay locked, and its change might never be written back.

I therefore take one lock through the three kinds of surface without any unlock in between. At each step the marker goes to (2, 1). Once the next surface is locked, the previous one must already hold the marker when its pixels are read directly. That moment matters, because a check made only after a final unlock could not tell an early release from a late one.

After the last kind I lock the surface that is already held once more. This is the edge case where old and new surface are the same, and a lock that tried to take the new one before returning the old one would most likely fail there. The marker must be readable through the renewed lock. After a proper unlock, a second loop locks each of the three surfaces again with a fresh record, which shows that none was left locked.

The second gap is addressing. The helpers compute an address from nPitch and nBytesPerPixel, so a wrong pitch would shift whole rows. One marker at a chosen position says little about its neighbours. I give each pixel of a 5 x 3 area its own number, y * 5 + x + 1, so that the values run from 1 to 15. They fit into 8 bits, so the same numbers work at every depth.

As an example, pixel (2, 1) gets the value 8. With a pitch of 8 pixels at 2 bytes each, it belongs at byte 8 * 2 + 2 * 2 = 20. If the lock reported a pitch of 5 instead, the write would go to byte 5 * 2 + 2 * 2 = 14, which is column 7 of row 0. A read through the same lock would still return 8, because it repeats the mistake. For this reason the new test compares both views: PixelAt on the surface and GetThroughLock on a second lock.

The back buffer is larger than 5 x 3, but I write only this corner of it, so the same loops serve all three kinds. I keep the numbering as a small lambda inside the test, since nothing else needs it. A shared helper next to the other free functions would suggest a wider use than there is.

The remaining work concerns Direct3D. RenderTargetChangedThroughTheLockShowsInTheNextQuad fills the texture black and then changes it through a lock, but it does not draw the texture before that change. The device interface says that it remembers where a texture is clear or opaque after working this out for a draw, and that the knowledge goes stale when the pixels change. The more demanding order is therefore draw, change, draw. I add a blit at (20, 10) ahead of the lock, well clear of the quad at (10, 10).

With that, (11, 11) must show green from the second quad, as before, while (21, 11) must show black. Both are texel (1, 1) of the same texture, drawn at different times. A second quad that used an old picture would give black at (11, 11), and a first quad drawn too late would give green at (21, 11). The existing expectations stay as they are.

The draw queue needs a test of order, too. The header says that a lock draws the quads still queued first, and a plain read can confirm that much. It cannot show whether those quads are drawn a second time at the flush, nor where later blits go. A write through the lock, placed between two queued blits, answers both questions with one picture.

In that test the target starts black and the texture is red. The first blit covers (0, 0) to (1, 1), then the lock writes green at (1, 1) and (3, 3), and the second blit covers (2, 2) to (3, 3). After FlushDrawQueue the result must be red at (0, 0), green at (1, 1) and red at (3, 3). If the first blit were drawn again at the flush, (1, 1) would turn red; if the second were drawn ahead of the lock, (3, 3) would stay green. I release the lock by ending its block, so that the second blit is not queued against a locked target.

For the alias and the redirected back buffer, the current lines compare lock.lpSurface with &texture and &VirBackBuffer, but write nothing. A record could report the right name while lpPixels pointed elsewhere. I write the marker at (2, 1) in both cases and read it back from the named surface after the unlock. Turning these into separate tests is possible, but the setup is already there, and the comment about three uses with an unlock before each reuse remains true.

The redirected case also needs a check that BackBuffer itself is left alone. I fill it with blue before DDSetRenderToBuffer(1) and call EndSceneD3D, because PixelAt reads raw pixels. After the write, VirBackBuffer must hold the marker and BackBuffer must still hold Shown(0xFF0000FFu). Both reads come before DDSetRenderToBuffer(0), so they do not depend on what switching the redirection off may do to either surface.

I leave out one neighbouring case on purpose: a lock that holds a surface and is then asked for a record without one. The declaration says that the held surface is given back, but not whether this also happens when the new request fails, so a test would fix behaviour that nobody has stated. Everything I do expect follows from the declared contract or from checks that already pass, so no change to the program should be needed. It still has to be checked that the new tests pass in every mode, the 16-bit ones included.

@@ -160,6 +160,29 @@
   }
 }
 
+// Every pixel has an address of its own: different values written through one lock come back
+// unmixed, from the surface itself and through a later lock.
+TEST_P(LockModeTest, NeighbouringPixelsStayApart) {
+  // 1 to 15 over the 5 x 3 pixels, which fits every depth.
+  const auto own = [](int x, int y) { return static_cast<std::uint32_t>(y * 5 + x + 1); };
+  for (auto [name, surface] : Kinds()) {
+    SCOPED_TRACE(name);
+    DDLOCKINFO lock;
+    ASSERT_TRUE(DDLockPixels(lock, *surface));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) PutThroughLock(lock, x, y, own(x, y));
+    DDUnlockPixels(lock);
+    ASSERT_TRUE(DDLockPixels(lock, *surface));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        // The direct view finds a wrong pitch, which a read through the lock would only repeat.
+        EXPECT_EQ(PixelAt(*surface, x, y), own(x, y)) << x << "," << y;
+        EXPECT_EQ(GetThroughLock(lock, x, y), own(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 // A lock that goes out of scope unlocks: the change is in the surface and the
 // surface can be locked again.
 TEST_P(LockModeTest, DiscardedLockReleases) {
@@ -181,6 +204,36 @@
   }
 }
 
+// A lock used again while it still holds a surface gives that one back first: the change is in it
+// and it can be locked anew.
+TEST_P(LockModeTest, ReusedLockGivesBackWhatItHeld) {
+  const std::uint32_t marker = Marker(Bpp());
+  const auto kinds = Kinds();
+  DDLOCKINFO lock;
+  DDSURFACEDATA* held = nullptr;
+  for (auto [name, surface] : kinds) {
+    SCOPED_TRACE(name);
+    // No DDUnlockPixels before this: from the second pass on, the lock still holds `held`.
+    ASSERT_TRUE(DDLockPixels(lock, *surface));
+    EXPECT_EQ(lock.lpSurface, surface);
+    if (held) {
+      EXPECT_EQ(PixelAt(*held, 2, 1), marker) << "the surface held before";
+    }
+    PutThroughLock(lock, 2, 1, marker);
+    held = surface;
+  }
+  // The same surface once more, which works only if it is given back before it is taken.
+  ASSERT_TRUE(DDLockPixels(lock, *held));
+  EXPECT_EQ(GetThroughLock(lock, 2, 1), marker);
+  DDUnlockPixels(lock);
+  for (auto [name, surface] : kinds) {
+    SCOPED_TRACE(name);
+    DDLOCKINFO again;
+    ASSERT_TRUE(DDLockPixels(again, *surface));
+    EXPECT_EQ(GetThroughLock(again, 2, 1), marker);
+  }
+}
+
 // A default record has neither lpDT nor lpDDS. The lock reports false and leaves lpSurface null,
 // so the destructor of `lock` has no surface to give back.
 TEST_P(LockModeTest, RecordWithoutSurfaceIsNotLocked) {
@@ -237,6 +290,9 @@
   // Blue lies under the quad, so the black found later at (10, 10) can only come from the blit and
   // not from an untouched back buffer.
   DDFillSurfaceARGB(BackBuffer, 0xFF0000FFu);
+  // Drawn once before the change, so the later quad must not rest on what this draw found out
+  // about the texture.
+  DDBlt(BackBuffer, 20, 10, 4, 4, texture, 0, 0, 0);
   {
     DDLOCKINFO lock;
     ASSERT_TRUE(DDLockPixels(lock, texture));
@@ -250,6 +306,7 @@
   EndSceneD3D();
   EXPECT_EQ(PixelAt(BackBuffer, 11, 11), Shown(0xFF00FF00u));
   EXPECT_EQ(PixelAt(BackBuffer, 10, 10), Shown(0xFF000000u));
+  EXPECT_EQ(PixelAt(BackBuffer, 21, 11), Shown(0xFF000000u)) << "drawn before the change";
 }
 
 // Blits still waiting in the queue are drawn before the pixels are read.
@@ -271,7 +328,31 @@
   FlushDrawQueue();
 }
 
+// Blits queued before the lock lie under what is written through it, blits queued after it on top.
+TEST_P(LockD3DTest, LockKeepsItsPlaceBetweenQueuedBlits) {
+  Make(texture, 4, 4, 0, 0, DTMEMORYTYPE_VIDEO_RT);
+  Make(target, 4, 4, 0, 0, DTMEMORYTYPE_VIDEO_RT);
+  DDFillSurfaceARGB(texture, 0xFFFF0000u);
+  DDFillSurfaceARGB(target, 0xFF000000u);
+  BeginDrawQueue(false);
+  DDBlt(target, 0, 0, 2, 2, texture, 0, 0, 0);
+  {
+    // One green pixel inside each blit: (1, 1) in the earlier one, (3, 3) in the later one.
+    DDLOCKINFO lock;
+    ASSERT_TRUE(DDLockPixels(lock, target));
+    PutThroughLock(lock, 1, 1, Texel(0xFF00FF00u));
+    PutThroughLock(lock, 3, 3, Texel(0xFF00FF00u));
+  }
+  DDBlt(target, 2, 2, 2, 2, texture, 0, 0, 0);
+  FlushDrawQueue();
+  EndSceneD3D();
+  EXPECT_EQ(PixelAt(target, 0, 0), Texel(0xFFFF0000u));
+  EXPECT_EQ(PixelAt(target, 1, 1), Texel(0xFF00FF00u)) << "the earlier blit is not drawn again";
+  EXPECT_EQ(PixelAt(target, 3, 3), Texel(0xFFFF0000u)) << "the later blit covers the write";
+}
+
 TEST_P(LockD3DTest, LockFollowsAliasAndRenderToBuffer) {
+  const std::uint32_t marker = Marker(GetParam());
   Make(texture, 4, 4, 0, 0, DTMEMORYTYPE_VIDEO_RT);
   DDSURFACEDATA alias;
   // The alias has no surface of its own, only the link. The lock reports the record it really
@@ -280,14 +361,22 @@
   DDLOCKINFO lock;
   ASSERT_TRUE(DDLockPixels(lock, alias));
   EXPECT_EQ(lock.lpSurface, &texture);
+  PutThroughLock(lock, 2, 1, marker);
   DDUnlockPixels(lock);
-
+  EXPECT_EQ(PixelAt(texture, 2, 1), marker) << "written through the alias";
+
+  // A known colour in the real back buffer, to show that the redirected write passes it by.
+  DDFillSurfaceARGB(BackBuffer, 0xFF0000FFu);
+  EndSceneD3D();
   // While this is on, a lock of BackBuffer lands on VirBackBuffer. The same DDLOCKINFO is used
   // three times, with an unlock before each reuse; the last lock is left to the destructor.
   DDSetRenderToBuffer(1);
   ASSERT_TRUE(DDLockPixels(lock, BackBuffer));
   EXPECT_EQ(lock.lpSurface, &VirBackBuffer);
+  PutThroughLock(lock, 2, 1, marker);
   DDUnlockPixels(lock);
+  EXPECT_EQ(PixelAt(VirBackBuffer, 2, 1), marker);
+  EXPECT_EQ(PixelAt(BackBuffer, 2, 1), Shown(0xFF0000FFu)) << "the back buffer itself is left alone";
   DDSetRenderToBuffer(0);
   ASSERT_TRUE(DDLockPixels(lock, BackBuffer));
   EXPECT_EQ(lock.lpSurface, &BackBuffer);
